The code that parses the token endpoint's answer is harder to read than its job warrants. The rule that bounds the token lifetime is spelled out three times, once per kind of JSON number and each time in a different form, so a change to the rule could easily miss one. The lookup of a text field, with its check for a missing or non-string value, is likewise repeated for the access token, the refresh token and the scope. Please state each of these once and keep the comments accurate. Parsed results must stay exactly as they are.

This is a readability change, and the parsed results have to stay the same. Two pieces of logic are written out more often than they need to be: the bound on the lifetime in `lifetimeSeconds`, and the test for whether a text field is present and really is a string.

In `lifetimeSeconds` the same rule has three spellings. The unsigned branch compares `n` with `kLongestLifetimeSeconds` and picks the default above it. The signed branch does this again in a nested conditional, with the negative case in front. The floating-point path then uses two `if` statements, the second of them a negated comparison. A reader has to compare all three to see that they agree, and anyone who changes the rule has to change it in each place.

The branch order also matters, and a comment has to explain why: the library reports unsigned values as integers too, so a huge unsigned figure could turn negative if the signed branch saw it first. That hazard comes only from reading the value as `std::int64_t`. `get<double>()` converts from the kind of number that is stored, so an unsigned value never passes through a signed type. The last path can therefore take all three kinds, and the two integer branches can go.

The obvious worry is precision, because a double cannot hold every 64-bit integer. It does not matter here. Whole numbers up to the limit of one day are far inside the range where a double is exact, so none of them changes. A larger integer may be rounded, but never down past the limit, so it still gets the default. Negative integers stay negative and still give 0. A template that applies the rule to each type would also remove the repetition, but it would keep the three-way dispatch and would compare an unsigned value with zero, which some compilers warn about.

Two inputs show this. For `"expires_in": 18446744073709551615`, the present code enters the unsigned branch, finds `n` above the limit and returns the default. With the new code `seconds` is about 1.8e19, `seconds < 0` is false, the negated comparison is true, and the default is returned again. For `-5`, the signed branch gives 0 today, and `seconds < 0` gives 0 afterwards. A value of 86401 becomes 3600 either way, as the comment above the function says.

The text fields have a similar problem. `access_token`, `refresh_token` and `scope` each repeat a `find`, a comparison with `doc.end()` and an `is_string()` call, and then copy the string out with `get<std::string>()`. I put this into a small helper, `stringMember`, which returns a pointer to the stored string, or null when the member is absent or has another type. `get_ptr<const std::string *>()` already returns null on a type mismatch, so the helper only has to handle the missing member itself. The pointers refer into `doc`, which is a local of `parseTokenResponse`, so they stay valid wherever they are used.

I considered having the helper return a `QString` that is empty when there is nothing to read, but that would move the emptiness test for the access token to after the conversion. The conversion can skip a leading byte order mark, so a token made of only that mark would be rejected where it is accepted today. Testing `access->empty()` on the stored string keeps the present rule. With `"access_token": ""` the function returns `std::nullopt` before and after, and with `"scope": 7` the fallback scopes stand in both cases.

The `expires_in` lookup stays as it is, because it is the only one that wants a number. The comments do need attention. The one about testing unsigned values first loses its subject, so it gives way to an explanation of why reading a double is safe. The note on the negated comparison should say that whole numbers over the limit end there too, and the opening comment should mention the new helper. `<cstdint>` was needed for the two integer types, so `<string>` takes its place.

The signature and the returned type do not change, so the Google token endpoint and the fuzz driver need no adjustment. The existing tests already pass a scope with extra spaces and one made only of spaces, and both should hold. A test for this work should pin lifetimes of 86400, 86401, -5, 59.9 and the largest unsigned 64-bit value, because these now share one path. It should also check that a `refresh_token` or `scope` that is not a string is ignored, and that an `access_token` that is not a string voids the answer.

@@ -1,14 +1,14 @@
 /*
  * Turns the token endpoint's JSON answer into credentials. An unusable access token or a body that
  * is not an object voids the whole answer, while optional fields that are missing or of the wrong
- * type fall back to defaults. lifetimeSeconds() bounds the lifetime before it is added to the
- * starting instant.
+ * type fall back to defaults. stringMember() tells whether a text field can be used, and
+ * lifetimeSeconds() bounds the lifetime before it is added to the starting instant.
  */
 #include "features/sync/data/token_response.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,25 +22,26 @@
 // as it is, 86401 becomes 3600 and -5 becomes 0.
 qint64 lifetimeSeconds(const nlohmann::json &expiresIn)
 {
-    // The library also reports unsigned values as integers, so this test comes first: a figure
-    // beyond the signed range could otherwise turn negative and count as expired.
-    if (expiresIn.is_number_unsigned()) {
-        const std::uint64_t n = expiresIn.get<std::uint64_t>();
-        return n > std::uint64_t(kLongestLifetimeSeconds) ? kDefaultLifetimeSeconds : qint64(n);
-    }
-    if (expiresIn.is_number_integer()) {
-        const std::int64_t n = expiresIn.get<std::int64_t>();
-        return n < 0 ? 0 : n > kLongestLifetimeSeconds ? kDefaultLifetimeSeconds : n;
-    }
+    // Whole numbers are read as double too. The library converts from the kind it stored, so a
+    // figure beyond the signed range stays positive. Whole numbers up to the limit are exact, and
+    // rounding never brings a larger one below it.
     const double seconds = expiresIn.get<double>();
     if (seconds < 0)
         return 0;
-    // Written as a negation so that NaN, which fails every ordered comparison, would take the
-    // default instead of reaching the integer cast.
+    // Every figure over the limit ends here, whole or not. Written as a negation so that NaN, which
+    // fails every ordered comparison, would take the default instead of reaching the integer cast.
     if (!(seconds <= double(kLongestLifetimeSeconds)))
         return kDefaultLifetimeSeconds;
     // The fraction is cut off, so 59.9 becomes 59 and the expiry is never later than stated.
     return qint64(seconds);
+}
+
+// The text of the member called `key`, or null when it is absent or not a string. The pointer
+// refers into `object` and is valid only as long as that is.
+const std::string *stringMember(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -51,22 +52,22 @@
     const nlohmann::json doc = nlohmann::json::parse(body.data(), body.data() + body.size(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
-    const auto access = doc.find("access_token");
-    if (access == doc.end() || !access->is_string() || access->get_ref<const std::string &>().empty())
+    const std::string *access = stringMember(doc, "access_token");
+    if (!access || access->empty())
         return std::nullopt;
     OAuthCredentials credentials;
-    credentials.accessToken = QString::fromStdString(access->get<std::string>());
+    credentials.accessToken = QString::fromStdString(*access);
     qint64 expiresIn = kDefaultLifetimeSeconds;
     if (auto e = doc.find("expires_in"); e != doc.end() && e->is_number())
         expiresIn = lifetimeSeconds(*e);
     // Counting from `asked` rather than from the moment of parsing keeps a slow answer from
     // pushing the expiry later.
     credentials.expiresAt = asked.plusSeconds(expiresIn);
-    if (auto r = doc.find("refresh_token"); r != doc.end() && r->is_string())
-        credentials.refreshToken = QString::fromStdString(r->get<std::string>());
+    if (const std::string *refresh = stringMember(doc, "refresh_token"))
+        credentials.refreshToken = QString::fromStdString(*refresh);
     credentials.scopes = fallbackScopes;
-    if (auto s = doc.find("scope"); s != doc.end() && s->is_string()) {
-        const QStringList granted = QString::fromStdString(s->get<std::string>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const std::string *scope = stringMember(doc, "scope")) {
+        const QStringList granted = QString::fromStdString(*scope).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A "scope" made only of spaces splits into nothing and leaves the fallback in place.
         if (!granted.isEmpty())
             credentials.scopes = granted;
